A template written on one line that puts out a newline or tab as an escaped one-character string literal, such as '\n', has that character laid out as a guarded stretch, as if the template had computed it. The same literal in a template with a real line break in its source counts as the template's own text. The header promises that text standing in a string literal of the template is its own, so please make that hold for one-character literals too. Otherwise the template's separators are tokenised as message text. Marked parts and longer literals must keep their present treatment.

own_texts collects the texts against which an unmarked part is tested. It starts with the sources as written and adds the text and string literal tokens whose decoded value the source does not hold as written. The condition on those tokens also demands t.value.size() > 1, so a literal that decodes to a single byte is never added. The comment beside it says so plainly: one-byte tokens are ignored.

For most one-byte literals this does no harm, because a letter or a full stop looks the same decoded as written, and the source already contains it. The escapes are different. The literal '\n' is written as a backslash and an n, but the template gets one newline byte. If the source has no real line break, that byte stands nowhere in template_texts, so template_own returns false and lay_out marks the part as guarded.

The result therefore depends on how the template happens to be formatted. With a line break anywhere in a source, the substring search finds the newline and drops the part. With the same template on one line, the part is kept. The header describes a guarded stretch as a date, a number or text the template computes, and it says that text in a string literal of the template is the template's own. So the size test contradicts the declared contract, and I treat it as the bug.

Take a one-line source that joins the literal '<|a|>', the literal '\n' and the message content, rendered with the content "hi". The parts are "<|a|>" and "\n", both unmarked, and "hi", which is marked. Today the first part is dropped because it stands in the source, the newline becomes a guarded stretch [5,6), and the content becomes a message stretch [6,8). Once the decoded newline is among the own texts, only the message stretch [6,8) is left. The content keeps its range, because pos advances for every part, dropped or not.

The second case is a merge. Suppose the one-line template puts out a computed date "2024-05-01", then '\n', then the content "hi". Today the date and the newline are both guarded and touch, so they merge into [0,11), and the message follows as [11,13). Afterwards the guarded stretch is [0,10), which covers exactly the computed text, and the message is still [11,13). Similarly, two marked parts with such a newline between them stay two message stretches, since the second one does not begin where the first one ends. I want the comment at the merge to mention this, because the gap is intended.

The fix belongs where the literals are collected. I could make template_own accept any part that is a lone whitespace byte, but that would also accept a newline that the template never writes. It would replace the rule in the header with a guess about which characters matter. Collecting the literal keeps one rule for all lengths: the text is the template's own because the template writes it.

Dropping the size test alone would be correct, but it has an awkward side effect. A one-line chat template tends to repeat '\n' many times, and the present check compares a literal only with its own source. Every occurrence would then add another identical entry to the list that each uncached lookup may scan. I would rather compare a literal with everything collected so far, so that a repeated newline is stored once. That is the same search template_own already performs, so a small stands_in helper can serve both places, and add_literal can hold the rule for adding.

Comparing with all collected texts instead of one source does not change which parts are found. A literal is left out only when some collected text already contains it, and any part found inside that literal is then also found inside the containing text. Longer literals therefore give the same answers as before. An empty literal needs no test of its own either: searching for an empty string succeeds in the first source, so it is never added.

A one-byte entry cannot widen the matching by accident. template_own asks whether a collected text contains the part, not the reverse, so a stored newline can match only a part that is itself exactly one newline. A part such as "\n\n" is still guarded unless some source or literal holds two newlines in a row. Marked parts do not reach template_own at all, so a message whose whole content is a newline remains a message stretch.

Callers will notice that such separators no longer appear as guarded stretches, and that a guarded stretch next to one becomes shorter. The function that completes native chats passes the rendered parts, the sources and the values to lay_out, and it probably tokenises the bytes outside the stretches as template text. That is the treatment these separators should get. The signature and the order of the stretches stay as they are.

A test should use a source with no real line break in it, because otherwise the old behaviour passes as well. It should pin the literal '\n' before a marked part, the computed date followed by '\n', and '\t' as a second escape. Two negative cases are also worth having: a "\n" part that no literal or source contains stays guarded, and a marked "\n" stays a message. The existing table of cases in the prompt rules test takes parts, one source and values, so these should fit it directly.

@@ -2,7 +2,8 @@
  * Maps each rendered part to its byte range in the joined prompt and keeps the parts that are not
  * the template's own text. Marked parts become message stretches. An unmarked part is dropped when
  * it equals a value the template is given, or appears inside a source or one of its decoded
- * literals; otherwise it becomes guarded. Own-text lookups are cached per part text.
+ * literals, however short; otherwise it becomes guarded. Own-text lookups are cached per part
+ * text.
  */
 #include "prompt-layout.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// The sources, and the text and string literals written in them (a literal
-// as the template gets it, its escapes undone); names: the variables that
-// the sources read.
+// Whether text stands somewhere in one of texts.
+bool stands_in(const std::string & text, const std::vector<std::string> & texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string & t) { return t.find(text) != std::string::npos; });
+}
+
+// Adds a decoded literal to texts, unless one of them holds it already: a
+// literal that reads the same decoded as written stands in its source, and
+// one that the template repeats is kept once.
+void add_literal(std::string literal, std::vector<std::string> & texts) {
+    if (!stands_in(literal, texts)) {
+        texts.push_back(std::move(literal));
+    }
+}
+
+// The sources, and the text and string literals of any length written in
+// them (a literal as the template gets it, its escapes undone), each unless
+// a text before it holds it; names: the variables that the sources read.
 std::vector<std::string> own_texts(const std::vector<std::string> & sources, std::vector<std::string> & names) {
     std::vector<std::string> out = sources;
     for (const auto & source : sources) {
@@ -26,11 +42,10 @@
             for (auto & t : jinja::lexer().tokenize(source).tokens) {
                 if (t.t == jinja::token::identifier) {
                     names.push_back(std::move(t.value));
-                } else if ((t.t == jinja::token::text || t.t == jinja::token::string_literal) && t.value.size() > 1 &&
-                           source.find(t.value) == std::string::npos) {
-                    // Only literals whose unescaped text differs from how it is written are added,
-                    // since the sources already hold the rest; one-byte tokens are ignored.
-                    out.push_back(std::move(t.value));
+                } else if (t.t == jinja::token::text || t.t == jinja::token::string_literal) {
+                    // One byte counts too: '\n' is written as a backslash and an n, so a source
+                    // on one line does not hold the newline that the template puts out.
+                    add_literal(std::move(t.value), out);
                 }
             }
         } catch (const std::exception &) {
@@ -63,9 +78,9 @@
         if (it != own.end()) {
             return it->second;
         }
-        // A substring match is enough: a part "user" is own when a source holds "<|user|>".
-        const bool found = std::any_of(template_texts.begin(), template_texts.end(),
-                                       [&](const std::string & t) { return t.find(text) != std::string::npos; });
+        // A substring match is enough: a part "user" is own when a source holds "<|user|>". The
+        // part must stand there whole: the literal '\n' does not make a part "\n\n" own.
+        const bool found = stands_in(text, template_texts);
         own.emplace(text, found);
         return found;
     };
@@ -87,7 +102,8 @@
         } else {
             kind = stretch_kind::guarded;
         }
-        // Touching parts of one kind merge: message [0,5) then [5,9) gives [0,9).
+        // Touching parts of one kind merge: message [0,5) then [5,9) gives [0,9). Own text between
+        // two parts, be it one newline, keeps them apart: [0,5) then [6,9) stay two stretches.
         if (!out.empty() && out.back().end == begin && out.back().kind == kind) {
             out.back().end = pos;
         } else {
